When the table scrolls under a resting mouse, by wheel, keyboard or code, the hover stays with the cell that has scrolled away. The wrong row is highlighted, and a tool tip can show another cell's text. The hover, the tool tip and the in-cell controls should follow the cell now under the pointer, for vertical and horizontal scrolling, as long as no mouse button is held.

The hover state is refreshed in mouseMoveEvent: it works out row and column for the cell under the mouse, asks isReShowToolTipText whether that is a different cell, rearms the tool tip if so, and then calls updateRow and setHoverColumn. That is right as long as the mouse is what moves. When the content scrolls instead, Qt sends no mouse move, and the constructor connects only the tool tip timer, so nothing tells m_hover that another cell has arrived under the pointer. The timer then works with the stale row and column.

Take a mouse resting on row 4, column 0, and a wheel step that brings row 7 to that place. Today m_hover keeps row 4, so the highlight travels away with row 4, and a tool tip that falls due carries the text of row 4. With the scroll bars connected, the same step produces a move at the unchanged pointer position. The row becomes 7, isReShowToolTipText(7, 0) is true, the rest time starts again and updateRow(7) moves the highlight. If the scroll leaves empty space under the mouse, row and column both become -1 and the hover is cleared, exactly as for a real move off the cells.

I want to reuse mouseMoveEvent rather than call updateRow from the scroll handler. Updating the row alone would leave the hover column, the tool tip and the in-cell controls behind, and repeating the whole sequence would give two copies to keep in step. A QMouseEvent built from QCursor::pos() goes through the existing path, and an override in a subclass would be honoured too. Listening to valueChanged on both scroll bars covers the wheel, the keyboard and scrolling from code alike, which a wheel handler would not. The horizontal bar matters because the tool tip depends on the column as well.

The handler has to stay quiet in some cases. If the viewport is not under the mouse, for example while the user drags a scroll bar, there is no hover to carry along. If a mouse button is held, the move would also reach QTableView::mouseMoveEvent, which could start a drag or change the selection, so I skip it and leave the next real move to catch up. I also check that the pointer lies inside the viewport rectangle, in case the under-mouse flag lags behind the cursor. The view's own scroll handling is connected in the base classes' constructors, before this one runs, so indexAt should already use the new offset when the handler runs.

A test should rest the cursor on the viewport, set the vertical scroll bar's value and compare hoverRow() with the row now at that point, then do the same with the horizontal bar and hoverColumn(). It should also pin down that a scroll with the mouse outside the viewport leaves hoverRow() at -1, and that a scroll with a button held does not alter the selection through this path. Tests that deliver move events directly, without the cursor on the viewport, probably see no difference, because underMouse() is false there.

@@ -9,6 +9,8 @@
 #include "widgetkit/views/qjxbasestyledelegate.h"
 #include "widgetkit/views/qviewkeys.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -35,6 +37,26 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     m_toolTipTimer->setInterval(100);
     connect(m_toolTipTimer, &QTimer::timeout, this, &QJXTableView::OnToolTipTimer);
+    // Scrolling brings another cell under a resting mouse, but Qt sends no mouse move for it. The
+    // handler makes that move, so the hover does not stay with the cell that scrolled away.
+    const auto followScroll = [this] {
+        // With the mouse elsewhere, such as on the scroll bar, no cell is hovered.
+        if (!viewport()->underMouse())
+            return;
+        // With a button held, the base could take the move for a drag or a selection.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QPoint globalPos = QCursor::pos();
+        const QPoint pos = viewport()->mapFromGlobal(globalPos);
+        if (!viewport()->rect().contains(pos))
+            return;
+        QMouseEvent move(QEvent::MouseMove, pos, globalPos, Qt::NoButton, Qt::NoButton,
+                         QGuiApplication::keyboardModifiers());
+        mouseMoveEvent(&move);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    // The hover column and the tool tip depend on horizontal scrolling too.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
 }
 
 void QJXTableView::setStyleDelegate(QJXBaseStyleDelegate *delegate)
@@ -117,6 +139,8 @@
     // Off any cell, row and column become -1, which clears the hover.
     const int row = cell.isValid() ? cell.row() : -1;
     const int column = cell.isValid() ? cell.column() : -1;
+    // The cell also changes when the table scrolls under a resting mouse; the constructor's scroll
+    // handler calls this function then, and the rest time starts again for the new cell.
     if (isReShowToolTipText(row, column))
         m_hover.rearmToolTip();
     updateRow(row);
